In the Import Bookmarks dialog, two profiles that share a browser, a profile name and a default state get identical rows, and only a mouse tooltip tells them apart. Keyboard and screen reader users have no way to see which folder a row stands for, so the wrong bookmarks are easily imported. Rows that would read the same should show their profile folder. The dialog should also show the selected profile's folder and, when its bookmarks file exists, when that file last changed. Screen readers should get each row's folder as its description. Rows that are already distinct keep their text.

The list builds each row from three fields of a BrowserProfile: browser, name and isDefault. The fourth field that matters to the user, path, goes only into setToolTip. When two profiles agree on the first three fields, their rows are therefore identical strings, and the user has to hover over each one to learn which is which.

This is a realistic case, because BrowserProfiles::discover looks for several kinds of installation of the same browser. Two installations can easily each hold a profile with the same name, and both can be marked as default. The tooltip does not help someone who moves through the list with the arrow keys, and the item sets no accessible description, so assistive technology is not given the folder either.

Take two profiles with browser "Alpha" and name "work", neither of them default, in /home/user/.alpha/p1 and /srv/alpha/p1, with /home/user as the home folder. Today both rows read "Alpha — work". With the change, the first reads "Alpha — work — ~/.alpha/p1" and the second "Alpha — work — /srv/alpha/p1". A third profile named "home" still reads "Alpha — home", because no other row has that text.

I could append the folder to every row, which would be simpler, but it would make the common list noisy, and it would change text that is already clear. I could also group the rows under a heading per installation. That breaks the rule stated at the top of the source, that list rows match m_profiles one to one by index, and anything that turns a row number into a profile would then need a translation. Extending only the text keeps the order and the count of the rows as they are.

To decide which rows are ambiguous, I first compute the plain title of every profile and then count how often each title occurs. The comparison has to use the full title, including the " (default)" suffix, since that is what the user reads: "Alpha — work" and "Alpha — work (default)" are already distinct and stay untouched. The counting must also run against the unmodified titles. If I extended the texts in the same list, the first of two twins would become unique, the second would then have no match left, and it would stay without its folder. Counting for each row is quadratic, which is harmless for the handful of profiles a machine has.

Distinct rows still leave a question open: a name such as "work" may say little about whether the profile is the one in daily use. A line below the list that describes the current profile answers that. It gives the folder, and it gives the modification time of the file that bookmarksPath() names. I word it as the bookmarks file having last changed, not as the profile having last been used, because the file's timestamp supports only the first claim. A browser may also write recent changes elsewhere before they reach this file, so the time is a hint.

The bookmarks file may be missing, for instance when a caller passes its own profile list with made-up paths. QFileInfo::lastModified then returns an invalid QDateTime, and the line shows the folder alone, with no empty date. A valid time goes through QLocale in the short format, so it follows the default locale.

Folders inside the home directory are shortened to start with "~", which keeps the extended rows and the description short. The prefix test uses the home path followed by a slash, so /home/user2/x is not mistaken for something inside /home/user. The tooltip keeps the full path, and the new accessible description of each row carries the same full path, because a reader who cannot see the abbreviation in context is better served by the whole thing.

The description has to follow the selection, so it listens to currentRowChanged. The row is already set to 0 before the label exists, which means that the signal for the initial selection has come and gone. I therefore run the same update once by hand with currentRow(). In the empty state the list holds only the disabled placeholder, and m_profiles has no entry for it. The update checks the row against both ends of m_profiles and hides the label when there is no matching profile, so the placeholder is never looked up as a profile.

The label comes from FormParts::label, so it is plain text and a folder name that looks like markup is shown as it is. Word wrap is on because a profile folder can be longer than the sheet is wide. No member is needed for it: the lambda can hold the pointer, and the label is the context object of the connection, so the connection ends with the label. That keeps the class declaration unchanged.

A test should pass its own profile list and pin down three things. Two profiles with equal titles get rows that end in their respective folders, while a distinct row between them keeps its exact text. Changing the current row through profileList() changes the text of the label named profileDetails to the other folder. An empty list leaves that label hidden. The date is best checked with a temporary folder that holds a real bookmarks file, testing only that the second line is present, since its format depends on the locale.

@@ -3,7 +3,8 @@
  * bookmark file instead, with a Keep Duplicates switch that applies to either choice. The profiles
  * come from the constructor argument when one is given, otherwise from BrowserProfiles::discover,
  * and list rows match m_profiles one to one by index. Either choice closes the dialog with accept,
- * then emits profileChosen or fileChosen with the switch's state.
+ * then emits profileChosen or fileChosen with the switch's state. Rows that would read the same also
+ * show the profile folder, and a label below the list describes the current profile.
  */
 #include "BookmarkImportSheet.h"
 
@@ -12,15 +13,61 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder as shown to the user, with the home folder shortened to "~".
+QString displayPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + u'/'))
+        return u"~"_s + path.mid(home.size());
+    return path;
+}
+
+// The row texts, in the order of `profiles`. Titles that occur more than once are followed by the
+// profile folder; they are counted before any of them is extended, so every twin gets its folder.
+QStringList rowTexts(const QList<BrowserProfile>& profiles)
+{
+    QStringList titles;
+    for (const BrowserProfile& profile : profiles) {
+        QString title = profile.browser + u" — "_s + profile.name;
+        if (profile.isDefault)
+            title += u" (default)"_s;
+        titles.append(title);
+    }
+    QStringList texts = titles;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.count(titles.at(i)) > 1)
+            texts[i] += u" — "_s + displayPath(profiles.at(i).path);
+    }
+    return texts;
+}
+
+// The folder of a profile and, when its bookmarks file exists, the time that file last changed.
+QString detailsText(const BrowserProfile& profile)
+{
+    QString text = u"Folder: "_s + displayPath(profile.path);
+    const QDateTime changed = QFileInfo(profile.bookmarksPath()).lastModified();
+    if (changed.isValid())
+        text += u"\nBookmarks file last changed: "_s + QLocale().toString(changed, QLocale::ShortFormat);
+    return text;
+}
+
+} // namespace
 
 // A given list skips discovery altogether; even an empty list counts as given and shows the empty
 // state.
@@ -41,12 +88,12 @@
     m_list = new QListWidget(section.box);
     m_list->setObjectName(u"profileList"_s);
     m_list->setAccessibleName(u"Browser Profiles"_s);
-    for (const BrowserProfile& profile : std::as_const(m_profiles)) {
-        QString text = profile.browser + u" — "_s + profile.name;
-        if (profile.isDefault)
-            text += u" (default)"_s;
-        auto* row = new QListWidgetItem(text, m_list);
-        row->setToolTip(profile.path);
+    const QStringList texts = rowTexts(m_profiles);
+    for (qsizetype i = 0; i < m_profiles.size(); ++i) {
+        const QString path = m_profiles.at(i).path;
+        auto* row = new QListWidgetItem(texts.at(i), m_list);
+        row->setToolTip(path);
+        row->setData(Qt::AccessibleDescriptionRole, path);
     }
     // With no profiles, a single disabled placeholder row is shown, Import is disabled below, and
     // only Choose File… can go on.
@@ -57,6 +104,20 @@
         m_list->setCurrentRow(0);
     }
     section.rows->addRow(m_list);
+    QLabel* details = FormParts::label(QString(), section.box);
+    details->setObjectName(u"profileDetails"_s);
+    details->setWordWrap(true);
+    FormParts::makeSecondary(details);
+    section.rows->addRow(details);
+    // The label follows the current row and is hidden when that row has no profile, as in the empty
+    // state. The first row is already current here, so the first update is made by hand.
+    const auto showDetails = [this, details](int row) {
+        const bool known = row >= 0 && row < m_profiles.size();
+        details->setText(known ? detailsText(m_profiles.at(row)) : QString());
+        details->setVisible(known);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, details, showDetails);
+    showDetails(m_list->currentRow());
     m_keepDuplicates = new QCheckBox(u"Keep Duplicates"_s, section.box);
     m_keepDuplicates->setObjectName(u"keepDuplicatesSwitch"_s);
     m_keepDuplicates->setAccessibleName(u"Keep Duplicates"_s);
